Querying the OS description and listing the process environment both do more work than their results need. Reading the release file goes through two stream objects and an extra copy of the text, every line ahead of the wanted name is trimmed at both ends, and the name is unquoted one character at a time. The environment list reallocates repeatedly as it grows and builds temporary strings for each entry. Scripts can ask for this information repeatedly, so make these paths allocate and copy less. Results must stay exactly the same, including for odd quoting, blank names and entries without "=".

The runtime calls platform::os_info() and platform::environment() when a program asks about its host, and neither result is large. The cost therefore lies mostly in how the results are built. I look for allocations, copies and scans that contribute nothing to the answer, and I find them in read_text, os_name_from_release, unquote and environment.

read_text is the most wasteful for its size. It constructs a std::ifstream, which brings a locale and typically a heap-allocated file buffer, and then a std::ostringstream, which brings another locale and its own growing buffer. The text goes from the file buffer into the string stream, and s.str() then copies it once more into the returned string. A release file is typically well under a few kilobytes, so this setup probably outweighs the actual reading.

I replace the streams with ::open and a ::read loop over a 4096-byte stack buffer that appends to the result. The headers for these calls are already included, because the file uses O_RDONLY, and POSIX calls suit a POSIX implementation. A file of 1000 bytes takes one read that returns data, one read that returns 0, and a single allocation for the string. The fstream and sstream includes have no other purpose here, so they go away too.

I consider calling fstat first and reading straight into a string of the right size. That saves one small copy, but it adds a system call, and the loop is still needed because the reported size is only a hint. For a file that fits the stack buffer, the plain loop is simpler and costs about the same.

The failure behaviour of read_text has to stay as it is. A missing file still gives an empty string, because ::open returns a negative descriptor. A read error ends the loop and returns whatever has arrived, so a path that opens but cannot be read, such as a directory, also gives an empty string. EINTR is retried, so a signal cannot cut the text short. Since append can throw, a small struct closes the descriptor in its destructor instead of relying on a close call at the end.

I open the file with O_CLOEXEC as well. This process can start another program from a different thread, and the descriptor has no business being inherited by it. The flag costs nothing and does not affect what read_text returns.

os_name_from_release currently cuts out every line, strips blanks from both ends of it, and only then compares it with PRETTY_NAME=. All the trimming on lines that do not match is thrown away. I turn the order around: text.find jumps to the next occurrence of the key, and only the line that holds it is examined. Trailing blanks are stripped only from a value that is actually going to be unquoted.

A plain search can hit the key in the middle of a line, which the present comparison never accepts. So after a hit I step back over spaces and tabs and require either the beginning of the text or a newline there. For a first line NOT_PRETTY_NAME=x, the search finds the key at position 4, the character before it is an underscore, and the line is passed over. The present code rejects the same line because its first 12 characters differ from the key.

Looking at only the first hit in each line is enough. If the line starts with the key after optional blanks, that is the first occurrence in the line. If the first occurrence is further in, no later one in the same line can be at its start. In both cases the search resumes at the end of the line, so an empty PRETTY_NAME="" is still passed over in favour of a later non-empty one, and text without a usable name still ends at "Linux". Moving the trailing trim from the line to the value is also safe, because the key ends in "=", which the trim never removes.

unquote adds its output one character at a time, and each addition checks capacity and may grow the string. I reserve v.size() up front, which is an upper bound because unquoting never lengthens the text, and then append whole runs between special characters. What counts as special depends on the quote state: inside single quotes only the closing quote, inside double quotes that quote and the backslash, and outside quotes both quote characters and the backslash. The reserve can allocate for a value just over the small-string limit whose result would have fitted under it, which I accept in return for never allocating more than once.

I could write the run search with find_first_of, but common implementations call a character search for every position, which is likely slower than the present loop on short values. A small lambda with direct comparisons avoids that. As an example, the value "A \"B\"" with its outer quotes takes five passes of the present loop that each append one character or resolve one escape, and it gives A "B". In the new form it appends the run A with its space, the escaped quote, the run B and the second escaped quote, with the same result. A backslash as the very last character stands for itself today, outside quotes and inside double quotes, and the new branch keeps that by appending the backslash when nothing follows it.

environment starts with an empty vector and appends one pair per entry, so the vector reallocates and moves its pairs several times. With 40 entries and a capacity that doubles from 1, that makes seven allocations for the vector alone. It also builds a temporary std::string for the name and another for the value, and then moves both into the pair. Counting the entries first is a cheap walk over pointers, and one reserve then covers all of them. Passing string_view pieces to emplace_back constructs both strings directly in their final place.

The split itself does not change. The search for "=" still begins at the second character, so =x=1 gives the name =x and the value 1 before and after. An entry PLAIN without "=" still gives that name and an empty value, and A= gives an empty value because the piece after the "=" has length zero. The counting loop uses the same condition as the main loop, so a null environ still gives an empty vector. The order of entries follows environ as it does now.

The signatures and results stay as they are, so the callers need no adjustment. Tests should pin down the equivalences where the new structure could slip: the key in mid-line, the key after leading tabs, a blank name followed by a real one, a last line without a newline, and a value ending in a carriage return. For quoting, a trailing backslash, a quote that is never closed and a backslash inside single quotes are the cases to check. A timing assertion would be fragile, so I would check the behaviour in unit tests and leave any measurement to a separate benchmark.

@@ -10,8 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 // The process environment, read directly by environment() and handed whole to the spawned opener.
@@ -29,53 +27,78 @@
   // everything to the end. Example: "A \"B\"" gives A "B", while 'a\b' keeps its backslash, since
   // escapes resolve only inside double quotes.
   char quote = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    char c = v[i];
-    if (quote) {
-      if (c == quote) {
-        quote = 0;
-      } else if (c == '\\' && quote == '"' && i + 1 < v.size()) {
-        out += v[++i];
-      } else {
-        out += c;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '\\' && i + 1 < v.size()) {
-      out += v[++i];
+  // Whether [c] ends a run of plain text in the current quote state.
+  auto special = [&quote](char c) {
+    if (quote) return c == quote || (c == '\\' && quote == '"');
+    return c == '"' || c == '\'' || c == '\\';
+  };
+  // Unquoting never lengthens the text, so this is the only allocation.
+  out.reserve(v.size());
+  size_t i = 0;
+  while (i < v.size()) {
+    // Plain text is appended a whole run at a time.
+    size_t run = i;
+    while (i < v.size() && !special(v[i])) ++i;
+    out.append(v.data() + run, i - run);
+    if (i == v.size()) break;
+    char c = v[i++];
+    if (c == '\\') {
+      // A backslash with nothing after it stands for itself.
+      out += i < v.size() ? v[i++] : c;
     } else {
-      out += c;
+      quote = quote ? '\0' : c;
     }
   }
   return out;
 }
+
+// Closes the descriptor on every way out of read_text, an exception included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
 
 // Answers empty for a missing file and for an empty one alike, which os_info treats the same way.
 std::string read_text(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Close-on-exec keeps the descriptor out of a program started meanwhile on another thread.
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  FdCloser closer{fd};
+  std::string out;
+  // A release file normally fits the buffer, so the text is copied and allocated once.
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // At the end, or at an error, which keeps what was read before it.
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string os_name_from_release(std::string_view text) {
-  size_t start = 0;
+  constexpr std::string_view kKey = "PRETTY_NAME=";
   // The first PRETTY_NAME line with a non-empty value wins; a line such as PRETTY_NAME="" is
-  // passed over, and text without any ends at "Linux".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
+  // passed over, and text without any ends at "Linux". Searching for the key leaves the other
+  // lines untouched.
+  for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at)) {
+    size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Steps past the newline, or past the end on the last line, which ends the loop.
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    constexpr std::string_view kKey = "PRETTY_NAME=";
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string name = unquote(line.substr(kKey.size()));
+    size_t value_start = at + kKey.size();
+    std::string_view value = text.substr(value_start, end - value_start);
+    // Only spaces and tabs may stand between the start of the line and the key.
+    size_t before = at;
+    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
+    // The search goes on after this line: a second key in it cannot be at its start.
+    at = end;
+    if (before > 0 && text[before - 1] != '\n') continue;
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string name = unquote(value);
     if (!name.empty()) return name;
   }
   return "Linux";
@@ -133,12 +156,17 @@
 
 std::vector<std::pair<std::string, std::string>> environment() {
   std::vector<std::pair<std::string, std::string>> out;
+  // Counting is a walk over pointers only, and spares the vector every regrowth.
+  size_t count = 0;
+  for (char** e = environ; e && *e; ++e) ++count;
+  out.reserve(count);
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry(*e);
     // The search starts at the second character, so "=x=1" splits into name "=x" and value "1".
     size_t eq = entry.find('=', entry.empty() ? 0 : 1);
-    if (eq == std::string_view::npos) out.emplace_back(std::string(entry), std::string());
-    else out.emplace_back(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    // The views let the pair build both strings in place, without temporaries.
+    if (eq == std::string_view::npos) out.emplace_back(entry, std::string_view());
+    else out.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
   }
   return out;
 }
